When a check fails inside the shared helpers of the command line tests, the report does not say which arguments were parsed, so a failing case in a loop is hard to find. The flat box cases have the same gap in their message check. The test for the largest picture width reads a size that may be absent, so a regression there is undefined behaviour instead of a plain failure. The tests for help and version also do not check that no command line comes back, and version does not check the error text. Please make these failures readable and close those gaps.

The two helpers, accepted and refused, run CommandLine::parse and check the general shape of the result, and the tests then compare a field or a message. The expectations inside the helpers therefore fail at a line of the helper, not at the line of the test. GoogleTest prints the expression, for example parsed.commandLine.has_value(), with its actual and expected values. Nothing in that report says what arguments were passed. The test's name narrows it down, but a test that loops over several values leaves the reader to guess.

The refused sizes show this well. Suppose parse began to take "800x" as a size. Under the present lines, refused would report that commandLine has a value, that exitStatus is not 2 if it keeps its default of 0, and that the error does not start with "tarnview: ". None of these reports mentions "800x". Only the outer EXPECT_THAT streams size into its own report. Under the new lines, each report from the helper also carries a trace such as: tarnview called with { "p", "--size=800x" }.

I put the trace into the helpers instead of streaming the value at every call. The helpers are where the arguments are known, and one SCOPED_TRACE covers all expectations that follow it in that function. Streaming at the call sites would not reach the helpers' own expectations at all, which is the heart of the problem. For the text I use ::testing::PrintToString, because it quotes each string: an empty argument or a name with a space in it stays recognisable, which joining the arguments with spaces would not give.

The trace ends when the helper returns, so it does not cover the matcher that a test applies to the returned message. Where that matcher already contains the value, the report identifies the case by itself. The loop over flat boxes does not do that: it looks for the same sentence, "expected a box of some width and height", for both values. If the sentence were missing for "0.25,0.5,0.75,0.5" only, the report would show the error that came back, but the check itself would not name the input. I stream flat there, just as the loop over sizes already streams size.

In accepted there is one more silent case. If parse returned neither a command line nor an error, for instance because it answered with a text for standard output, the report would only say that has_value() is false. The Parsed struct holds the exit status and the output, so I add both to that failure message. This costs nothing when the check passes.

The largest width is a different kind of weakness. The present line calls accepted with "16384x1" and reads size->width from the result straight away. The size is a std::optional, and accepted deliberately returns a default CommandLine when parsing fails, in which size is absent. So if the limit were ever off by one, accepted would record its failures, and then the test would dereference an empty optional. That is undefined behaviour: it could print a meaningless number or end the whole test program, and hide the useful report.

I keep the result in a variable and use ASSERT_TRUE on size before reading it. With the present parser, "16384x1" gives a width of 16384 and a height of 1, and I check both, since the height comes from the same argument. If the size were refused, accepted would report the error with its arguments, and the ASSERT would end only this test. Changing accepted to throw or abort would be the wrong cure, because its comment promises that the test can go on after a failure.

Help and version call CommandLine::parse directly, and their checks have drifted apart. Help checks the exit status and the error, while version checks only the exit status. Neither checks commandLine, although the header describes Parsed as a command line to carry out or else an exit status with a text. A parse that printed the help and also handed back a command line would pass today, and the program might then print the text and open a window as well.

A third helper, printed, states that contract once: no command line, exit status 0, no error. It returns the output, so the help test still looks for the same phrases and the version test still matches the same regular expression. It has the same trace as the other two helpers. I considered repeating the missing expectations in both tests, but the shape is the same for both, and that is just what accepted and refused do for their own outcomes.

What the new expectations pin down about the parser is only what its header already promises, so they should pass with the parser as it is. The comment at the top of the file needs an update, because it names only two helpers and says of help and version only that they go to the output with status 0. I leave the expected message texts alone, and I do not guess at wording that no check fixes yet. No parser code changes, and a passing run prints nothing new.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsing of tarnview's arguments: what each option sets, the defaults when it is
- * absent, and the error text for values and combinations that are refused. accepted and refused
- * wrap CommandLine::parse and check the shape of its result, so each test only compares fields or
- * messages. Each refusal checked here has exit status 2, no output and an error that begins with
- * the program's name. Help and version go to the output with status 0.
+ * absent, and the error text for values and combinations that are refused. accepted, refused and
+ * printed wrap CommandLine::parse and check the shape of its result, so each test only compares
+ * fields or messages. When one of their checks fails, the report lists the arguments of the call.
+ * Each refusal checked here has exit status 2, no output and an error that begins with the
+ * program's name. Help and version go to the output with status 0, without an error and without a
+ * command line.
  */
 #include "viewer/CommandLine.h"
 
@@ -14,23 +16,43 @@
 
 class CommandLineTest : public TarnTest {
 protected:
+  // Names a call in the report of a failed check. The arguments are printed in quotes, so that
+  // empty ones and those with spaces can be told apart.
+  static std::string called(const std::vector<std::string>& arguments) {
+    return "tarnview called with " + ::testing::PrintToString(arguments);
+  }
+
   // Expects no error and a result. On failure the expectations record it, and a default
   // CommandLine is returned so that the test can go on.
   static CommandLine accepted(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(called(arguments));
     const CommandLine::Parsed parsed = CommandLine::parse(arguments);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.commandLine.has_value());
+    EXPECT_TRUE(parsed.commandLine.has_value())
+        << "exit status " << parsed.exitStatus << ", output \"" << parsed.output << "\"";
     return parsed.commandLine.value_or(CommandLine());
   }
 
   // Checks the form of the refusal and returns its message for the test to match.
   static std::string refused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(called(arguments));
     const CommandLine::Parsed parsed = CommandLine::parse(arguments);
     EXPECT_FALSE(parsed.commandLine.has_value());
     EXPECT_EQ(parsed.exitStatus, 2);
     EXPECT_EQ(parsed.output, "");
     EXPECT_THAT(parsed.error, StartsWith("tarnview: "));
     return parsed.error;
+  }
+
+  // Checks that the call is answered with a text alone, neither carried out nor refused, and
+  // returns that text for the test to match.
+  static std::string printed(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(called(arguments));
+    const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+    EXPECT_FALSE(parsed.commandLine.has_value());
+    EXPECT_EQ(parsed.exitStatus, 0);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.output;
   }
 };
 
@@ -180,7 +202,8 @@
   accepted({"p", "--section", "0.5,0.5,0.5,0.75"});
   for (const char* flat : {"0.5,0.25,0.5,0.75", "0.25,0.5,0.75,0.5"}) {
     EXPECT_THAT(refused({"p", "--box", flat}),
-                HasSubstr("expected a box of some width and height"));
+                HasSubstr("expected a box of some width and height"))
+        << flat;
   }
 }
 
@@ -305,7 +328,11 @@
                            "-1x5", "16385x1", "1x16385", "99999999999x1", "8e2x600"}) {
     EXPECT_THAT(refused({"p", std::string("--size=") + size}), HasSubstr("--size")) << size;
   }
-  EXPECT_EQ(accepted({"p", "--size", "16384x1"}).size->width, 16384);
+  // The greatest width is taken. If it were refused, there would be no size to read.
+  const CommandLine line = accepted({"p", "--size", "16384x1"});
+  ASSERT_TRUE(line.size.has_value());
+  EXPECT_EQ(line.size->width, 16384);
+  EXPECT_EQ(line.size->height, 1);
 }
 
 TEST_F(CommandLineTest, UnknownViewIsToldWhichThereAre) {
@@ -348,18 +375,15 @@
 TEST_F(CommandLineTest, HelpTeachesByExamples) {
   // Help names the model format, the main options, the station form, an example call, the exit
   // status and the cache's environment variable.
-  const CommandLine::Parsed parsed = CommandLine::parse({"--help"});
-  EXPECT_EQ(parsed.exitStatus, 0);
-  EXPECT_EQ(parsed.error, "");
+  const std::string help = printed({"--help"});
   for (const char* told : {"COLMAP", "--render", "--view", "station:NAME", "tarnview examples/demo",
                            "Exit status", "XDG_CACHE_HOME"}) {
-    EXPECT_THAT(parsed.output, HasSubstr(told));
+    EXPECT_THAT(help, HasSubstr(told));
   }
 }
 
 TEST_F(CommandLineTest, VersionIsPrinted) {
-  const CommandLine::Parsed parsed = CommandLine::parse({"--version"});
-  EXPECT_EQ(parsed.exitStatus, 0);
   // One line: the program's name and three numbers parted by dots.
-  EXPECT_THAT(parsed.output, ::testing::MatchesRegex("tarnview [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-}
+  EXPECT_THAT(printed({"--version"}),
+              ::testing::MatchesRegex("tarnview [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+}
